The exchange code for the shape combo is harder to follow than its job deserves. The rule that a filled list keeps its items sits outside the function that fills the list. The item count and an item's choice number are each read in two places with the same raw message and casts, and the search for an item is mixed with selecting it. Please tidy this so that each of these rules is stated once. Loading and saving must behave exactly as today, including when no item matches or nothing is selected.

DDX_ShelterShapeCombo does two jobs. When saving, it reads the selected index and stores that item's data in the caller's DWORD. When loading, it makes sure the list is filled, walks the items until one carries the wanted choice, and selects it. Both directions work, so this is a question of structure: the function spells out every combo message itself, and the rules that matter are buried in casts and parameters.

The clearest repetition is the item data. The saving branch and the loading loop both send CB_GETITEMDATA with a WPARAM index and cast the answer to DWORD. That cast matters, because LRESULT is pointer-wide while the choice is 32 bits, and both directions must narrow it the same way. CB_GETCOUNT is also sent twice, once to decide about filling and once to bound the loop. I give each of the two messages one small local function, ShapeItemCount and ShapeItemChoice, so the conversion exists once.

The second awkward point is FillShapeCombo. As it stands it always resets the content, and the condition that protects an already filled list lives at the call site, with its own comment. Anyone who called the function without that condition would rebuild the list and lose the selection. I move the condition into FillShapeCombo as an early return when the count equals kShapeChoiceCount. It has to come before the first WM_SETREDRAW, because returning after redraw is switched off would leave the combo unable to repaint. The explanation of the rule moves there too.

The third point is the loop, which searches and acts in the same body and leaves the function from inside. I separate the search into FindShapeItem, which returns the index of the first item with the given choice, or CB_ERR. CB_ERR is the natural answer for no match: it is negative, so it cannot be confused with an index, and the saving branch already tests for it. The reason for comparing item data instead of using the choice as an index, namely that CB_ADDSTRING may sort the texts, belongs with the search.

I considered wrapping ::SendMessage in a general function with default arguments. That would shorten every call but would still leave the casts and the message meanings repeated. Searching by text is no better, because the texts come from string resources and the choice number is the only stable key. Selecting by position would be shorter still, but it is wrong as soon as the list is sorted.

The edge case to protect is a choice that no item carries. Today the loop simply ends and CB_SETCURSEL is never sent. With a search that returns CB_ERR, it would be easy to pass that value straight on, which in the usual combo semantics clears the selection. I therefore test the result before selecting. The declared contract of DDX_ShelterShapeCombo also says that a choice without a match leaves the selection alone, so this is a promise to callers.

Take a combo with five items where sorting has put the item with data 3 at index 1, and a choice of 3. The present loop compares index 0, then index 1, and sends CB_SETCURSEL with 1; the new code gets 1 from FindShapeItem and sends the same message. With a choice of 7, the present loop checks all five items and sends nothing, and the new code gets CB_ERR and sends nothing. When saving with index 1 selected, both store 3; with no selection, both leave the DWORD as it was.

The order of messages on the combo stays the same too: a count, a refill if the count differs from five, a second count, then the item data reads. The signature of DDX_ShelterShapeCombo does not change, so no caller needs attention. Tests should pin down the selected index for a choice in a reordered list, the unchanged selection for an unknown choice such as 7, a list of five items that is not rebuilt on a second load, and a save without a selection that keeps the former choice.

@@ -19,10 +19,23 @@
 constexpr UINT kFirstShapeTextId = 997;
 constexpr DWORD kShapeChoiceCount = 5;
 
-// Redraw is off while the items are rebuilt and the box is repainted afterwards, so the list does
-// not flicker. A failed add, which returns a negative index, gets no item data.
+LRESULT ShapeItemCount(HWND hCombo)
+{
+    return ::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
+}
+
+// The choice number that the item at the index is tagged with.
+DWORD ShapeItemChoice(HWND hCombo, LRESULT index)
+{
+    return DWORD(::SendMessage(hCombo, CB_GETITEMDATA, WPARAM(index), 0));
+}
+
+// The list is refilled only when its count differs, so a list that is already filled keeps its
+// items. Redraw is off while the items are rebuilt and the box is repainted afterwards, so the
+// list does not flicker. A failed add, which returns a negative index, gets no item data.
 void FillShapeCombo(HWND hCombo)
 {
+    if (ShapeItemCount(hCombo) == LRESULT(kShapeChoiceCount)) return;
     ::SendMessage(hCombo, WM_SETREDRAW, FALSE, 0);
     ::SendMessage(hCombo, CB_RESETCONTENT, 0, 0);
     for (DWORD choice = 0; choice < kShapeChoiceCount; ++choice) {
@@ -33,6 +46,17 @@
     }
     ::SendMessage(hCombo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(hCombo, nullptr, TRUE);
+}
+
+// The index of the first item tagged with the choice, or CB_ERR. The search matches item data, not
+// the index, since CB_ADDSTRING may sort the texts into another order.
+LRESULT FindShapeItem(HWND hCombo, DWORD choice)
+{
+    const LRESULT count = ShapeItemCount(hCombo);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ShapeItemChoice(hCombo, i) == choice) return i;
+    }
+    return CB_ERR;
 }
 
 } // namespace
@@ -79,18 +103,11 @@
     if (pDX->m_bSaveAndValidate) {
         const LRESULT selected = ::SendMessage(hCombo, CB_GETCURSEL, 0, 0);
         // With no selection the choice stays: the error value is no shape.
-        if (selected != CB_ERR) pDX->Store(*pChoice, DWORD(::SendMessage(hCombo, CB_GETITEMDATA, WPARAM(selected), 0)));
+        if (selected != CB_ERR) pDX->Store(*pChoice, ShapeItemChoice(hCombo, selected));
         return;
     }
-    // The list is refilled only when its count differs, so a list that is already filled keeps its
-    // items. The search then matches item data, not the index, since CB_ADDSTRING may sort the
-    // texts into another order.
-    if (::SendMessage(hCombo, CB_GETCOUNT, 0, 0) != LRESULT(kShapeChoiceCount)) FillShapeCombo(hCombo);
-    const LRESULT count = ::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        if (DWORD(::SendMessage(hCombo, CB_GETITEMDATA, WPARAM(i), 0)) == *pChoice) {
-            ::SendMessage(hCombo, CB_SETCURSEL, WPARAM(i), 0);
-            return;
-        }
-    }
+    FillShapeCombo(hCombo);
+    const LRESULT item = FindShapeItem(hCombo, *pChoice);
+    // With no matching item the selection stays: the error value is no index.
+    if (item != CB_ERR) ::SendMessage(hCombo, CB_SETCURSEL, WPARAM(item), 0);
 }
